Several file helper tests that expect an operation to fail check only the exception type: the write that stops half way, the write over a directory, the second `KeepAside` call with nothing left to move, and the bounded read of `/dev/zero`. They should also check that the message names the path and, except for the device, the reason. The table of failures should confirm that a refused operation leaves its directory as it was, and cover paths below a file, a missing file and a filled directory. A half-way write with no earlier file needs a test too.

The header of `FileSystem` makes one promise about failures: every one throws `std::runtime_error`, and the message names the path and the operating system's reason. The table in `FailuresNameThePathAndTheReason` checks this properly, with the quoted path and the reason text. Other tests that provoke a failure do not. The half-way write, the write over a directory, the last `KeepAside` call and the bounded read of `/dev/zero` all use `EXPECT_THROW` with `std::runtime_error` and look no further. The read just above the bound checks the phrase about the size, but not the path.

This matters most for writing. `WriteAllBytes` works on a temporary file and then renames it, so two paths could end up in a message, and only one of them means anything to the caller. Suppose the half-way write threw an error naming '/tmp/t/Save.dat.tmp-a1B2c3' with no reason. The present `EXPECT_THROW` accepts that, because the type is right. A check for the quoted '/tmp/t/Save.dat' rejects it, since the closing quote does not follow `Save.dat` in that message.

The table has a gap of its own: it looks at the message and never at the directory afterwards. A `DeleteDirectory` that removed the file and then complained that it is not a directory would pass the row "delete a file as a directory". The same holds for a write that created the missing directory `none` before giving up. A caller who catches the exception assumes that nothing happened, so the test should confirm it.

I want one way to check a failure, used in all these places. Copying the try and catch block from the table into four more tests would work, but each copy needs its own `ADD_FAILURE` for the case where nothing is thrown, and forgetting one makes a test pass silently. Instead, a small function runs the operation and returns the message, and a matcher compares that message with a path and a reason. When nothing is thrown, the function returns the text "no exception". That text contains no quoted path, so the check fails and prints it.

I prefer a matcher to a void function that holds the expectations. With `EXPECT_THAT` at the call site, a failure points at the line of the test concerned, and I can still stream an extra hint such as "nothing to keep". The quotes around the path stay part of the matcher for the reason the table already gives: a message naming only `file/child` must not satisfy a check for `file`.

Separating the message from its check also helps with the size limit. `FileSizeLimit` sets `RLIMIT_FSIZE` for the whole process, so it also covers the test program's own output when that goes to a regular file. If an expectation fails while the 4096-byte limit is active, its report may be cut off. I therefore take the message inside the block and compare it after the block has restored the old limit.

For the half-way write, the input is 64 * 1024 = 65536 bytes against a limit of 4096. At present any `std::runtime_error` satisfies the test. From now on the message must contain the quoted path of `Save.dat` and "File too large", the system's text for a write beyond the file size limit. The existing comparisons of the old content and of the listing stay as they are.

That test begins with an earlier file of 100 bytes, so it does not answer what happens when there was none. Then the directory has to be empty after the failure: no target with 4096 bytes in it and no temporary file. I give this its own test. It also repeats the same write once the limit is gone and reads the 65536 bytes back, which shows that the failure leaves nothing that blocks the next attempt.

For the write over a directory, the rename of a file onto an existing directory gives "Is a directory", so I expect that reason together with the target's path. An implementation that checks for a directory beforehand would probably report the same text, so the test does not force one order of steps.

To compare a directory before and after, a listing of top-level names like the one `Entries` returns is too weak: it misses changes inside `sub` and in the bytes of `file`. I use a map from relative path to content, where directories get a closing slash and no bytes. A file that turned into a directory of the same name therefore shows up too. The map is ordered, so the iterator's order does not matter. It says nothing about permissions or timestamps, and I leave those out because no failure row concerns them.

The new rows cover ways to fail that the table lacks. Reading `file/child` and writing `file/Save.dat`, where `file` is a regular file, must both give "Not a directory". A bounded read of a missing file must report "No such file or directory" just as the unbounded one does, and so must `KeepAside` for a missing file. Calling `DeleteFile` on a directory that holds `keep.dat` must give "Is a directory" and leave the two bytes of that file alone.

I deliberately leave out a row for a bounded read of a directory. A directory has a size of its own on many file systems, and a small bound could make the size check answer before the read does. The reason would then depend on the file system. I also leave out a permission failure, because a test run as root would not see it.

In the `KeepAside` test, three copies exist when the final call finds nothing to move. I record the directory before that call and compare it afterwards, so the call must neither disturb the copies holding 1, 2 and 3 nor create a fourth name. The message must name `Save.dat` itself and give "No such file or directory", because the missing source is the reason, not the copies that are already there.

For the bounded reads, a bound of 100 * 1024 - 1 gives "larger than 102399 bytes", and I now require the quoted path beside it. For `/dev/zero` with a bound of 1 << 20 I require only the quoted device path. The header settles that the path is named, but the wording for a device that reports no useful size is something I would still have to check in the implementation, and a guess there would make the test brittle. Nothing outside the tests changes, and the checks that stand today are kept or made stricter.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/storage/FileSizeLimit.h"
 #include "platform/storage/TemporaryDirectory.h"
@@ -50,6 +52,39 @@
     return bytes;
 }
 
+// Everything below `root`, to prove that an operation changed nothing there. Files are listed by
+// their relative path with their bytes; directories get a closing slash and no bytes, so that a
+// file and a directory of the same name differ.
+std::map<std::string, Bytes> Snapshot(const std::string& root) {
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            found.emplace(name + "/", Bytes{});
+        else
+            found.emplace(name, FileSystem::ReadAllBytes(entry.path().string()));
+    }
+    return found;
+}
+
+// Runs an operation that has to fail and returns the message of its std::runtime_error. Without
+// an exception the text returned names no path, so a check of the message fails and prints it.
+std::string FailureMessage(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Matches a message that names `path` and gives `reason`. The quotes pin the whole path: without
+// them a message naming only a longer path, such as file/child or a temporary file beside the
+// target, would also match the shorter one.
+::testing::Matcher<const std::string&> NamesPathAndReason(const std::string& path, const std::string& reason) {
+    return ::testing::AllOf(HasSubstr("'" + path + "'"), HasSubstr(reason));
+}
+
 TEST_F(FileSystemTest, WriteThenReadReturnsTheSameBytes) {
     const std::vector<Bytes> cases = {
         {},                          // empty file
@@ -75,14 +110,34 @@
     const std::string path = dir / "Save.dat";
     const Bytes previous = Sequence(100);
     FileSystem::WriteAllBytes(path, previous);
+    std::string message;
     {
         // The limit is above zero so that the 64 KiB write can get started and stops after at most
         // 4096 bytes. The block ends before the checks, which restores the old limit for whatever
-        // follows.
+        // follows, including the report of a failed check when the output goes to a file.
         const Testing::FileSizeLimit limit(4096);
-        EXPECT_THROW(FileSystem::WriteAllBytes(path, Sequence(64 * 1024)), std::runtime_error);
-    }
+        message = FailureMessage([&] { FileSystem::WriteAllBytes(path, Sequence(64 * 1024)); });
+    }
+    EXPECT_THAT(message, NamesPathAndReason(path, "File too large"));
     EXPECT_EQ(FileSystem::ReadAllBytes(path), previous);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Save.dat"});
+}
+
+TEST_F(FileSystemTest, WriteFailingHalfWayLeavesNothingWhereNoFileWas) {
+    const std::string path = dir / "Save.dat";
+    const Bytes bytes = Sequence(64 * 1024);
+    std::string message;
+    {
+        const Testing::FileSizeLimit limit(4096);
+        message = FailureMessage([&] { FileSystem::WriteAllBytes(path, bytes); });
+    }
+    EXPECT_THAT(message, NamesPathAndReason(path, "File too large"));
+    // Neither a target holding the first part of the bytes nor a temporary file may remain.
+    EXPECT_THAT(Entries(), ::testing::IsEmpty());
+
+    // With the limit gone the same write succeeds, so the failure left nothing in its way.
+    FileSystem::WriteAllBytes(path, bytes);
+    EXPECT_EQ(FileSystem::ReadAllBytes(path), bytes);
     EXPECT_EQ(Entries(), std::vector<std::string>{"Save.dat"});
 }
 
@@ -91,7 +146,8 @@
     // The inner directory makes the target non-empty, so a write that cleared the way by deleting
     // it would show.
     FileSystem::CreateDirectory(FileSystem::Join(target, "inner"));
-    EXPECT_THROW(FileSystem::WriteAllBytes(target, {1}), std::runtime_error);
+    EXPECT_THAT(FailureMessage([&] { FileSystem::WriteAllBytes(target, {1}); }),
+                NamesPathAndReason(target, "Is a directory"));
     EXPECT_TRUE(FileSystem::DirectoryExists(FileSystem::Join(target, "inner")));
     EXPECT_EQ(Entries(), std::vector<std::string>{"Target"});
 }
@@ -125,24 +181,38 @@
         {"delete a file as a directory", makeFile,
          [](const std::string& d) { FileSystem::DeleteDirectory(FileSystem::Join(d, "file")); }, "file",
          "Not a directory"},
+        {"read below a file", makeFile,
+         [](const std::string& d) { FileSystem::ReadAllBytes(FileSystem::Join(d, "file/child")); }, "file/child",
+         "Not a directory"},
+        {"write below a file", makeFile,
+         [](const std::string& d) { FileSystem::WriteAllBytes(FileSystem::Join(d, "file/Save.dat"), {2}); },
+         "file/Save.dat", "Not a directory"},
+        {"bounded read of a missing file", nothing,
+         [](const std::string& d) { FileSystem::ReadAllBytes(FileSystem::Join(d, "missing.dat"), 10); },
+         "missing.dat", "No such file or directory"},
+        {"keep a missing file aside", nothing,
+         [](const std::string& d) { FileSystem::KeepAside(FileSystem::Join(d, "missing.dat"), ".corrupt"); },
+         "missing.dat", "No such file or directory"},
+        {"delete a filled directory as a file",
+         [](const std::string& d) {
+             FileSystem::CreateDirectory(FileSystem::Join(d, "sub"));
+             FileSystem::WriteAllBytes(FileSystem::Join(d, "sub/keep.dat"), {1, 2});
+         },
+         [](const std::string& d) { FileSystem::DeleteFile(FileSystem::Join(d, "sub")); }, "sub", "Is a directory"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new directory for each row, so that a sub or file made for one row is not there for
         // the next.
         const Testing::TemporaryDirectory caseDir;
-        // Runs outside the try block, so a failing preparation is not mistaken for the expected
+        // Runs outside FailureMessage, so a failing preparation is not mistaken for the expected
         // exception.
         c.prepare(caseDir.Path());
-        try {
-            c.act(caseDir.Path());
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // The quotes pin the whole path: without them a message naming only a longer path,
-            // such as file/child, would also match file.
-            EXPECT_THAT(e.what(), HasSubstr("'" + FileSystem::Join(caseDir.Path(), c.path) + "'"));
-            EXPECT_THAT(e.what(), HasSubstr(c.reason));
-        }
+        const auto before = Snapshot(caseDir.Path());
+        EXPECT_THAT(FailureMessage([&] { c.act(caseDir.Path()); }),
+                    NamesPathAndReason(FileSystem::Join(caseDir.Path(), c.path), c.reason));
+        // An operation that throws must not have done part of its work first.
+        EXPECT_EQ(Snapshot(caseDir.Path()), before);
     }
 }
 
@@ -228,7 +298,12 @@
     // KeepAside moves the file and does not copy it, so the original name is free afterwards and a
     // further call finds nothing.
     EXPECT_FALSE(FileSystem::FileExists(path));
-    EXPECT_THROW(FileSystem::KeepAside(path, ".corrupt"), std::runtime_error) << "nothing to keep";
+    const auto copies = Snapshot(dir.Path());
+    EXPECT_THAT(FailureMessage([&] { FileSystem::KeepAside(path, ".corrupt"); }),
+                NamesPathAndReason(path, "No such file or directory"))
+        << "nothing to keep";
+    // The call that found nothing leaves the three copies alone and adds no fourth name.
+    EXPECT_EQ(Snapshot(dir.Path()), copies);
 }
 
 TEST_F(FileSystemTest, ABoundedReadRefusesLargerFilesAndEndlessDevices) {
@@ -237,15 +312,13 @@
     // The bound is inclusive: 102400 bytes pass with a bound of 102400 and are refused with
     // 102399.
     EXPECT_EQ(FileSystem::ReadAllBytes(path, 100 * 1024).size(), 100u * 1024);
-    try {
-        FileSystem::ReadAllBytes(path, 100 * 1024 - 1);
-        ADD_FAILURE() << "read a file above the bound";
-    } catch (const std::runtime_error& e) {
-        EXPECT_THAT(e.what(), HasSubstr("larger than 102399 bytes"));
-    }
+    EXPECT_THAT(FailureMessage([&] { FileSystem::ReadAllBytes(path, 100 * 1024 - 1); }),
+                NamesPathAndReason(path, "larger than 102399 bytes"))
+        << "read a file above the bound";
     // The device reports no useful size and never ends, so the bound has to be applied to the
-    // bytes read and not only to a size asked for beforehand.
-    EXPECT_THROW(FileSystem::ReadAllBytes("/dev/zero", 1 << 20), std::runtime_error);
+    // bytes read and not only to a size asked for beforehand. Only the path is checked, as the
+    // wording for a device is left open.
+    EXPECT_THAT(FailureMessage([] { FileSystem::ReadAllBytes("/dev/zero", 1 << 20); }), HasSubstr("'/dev/zero'"));
 }
 
 TEST(FileSystemJoinTest, AppendsWithExactlyOneSeparator) {
